Statements for the server backend are written in SQLite's dialect, but some common SQLite forms reach PostgreSQL unchanged. It refuses INSERT OR IGNORE, == and LIMIT skip, count, and it reads X'01ff' as a bit string instead of bytes. Such statements should work on the server as they do on a file. INSERT OR IGNORE should skip rows that conflict with a unique key, and should report the table it writes like a plain INSERT INTO. An INSERT ... SELECT ... ORDER BY followed by RETURNING or ON CONFLICT should also get its null placement on the sort terms, not after the later clause.

The job of `translate` is to let callers write SQLite's dialect and have the server receive its own. The header comment lists what is converted today: placeholders, `IS` with a parameter, null placement in `ORDER BY`, quoted names and `RETURNING rowid`. Four everyday SQLite forms are missing from that list, and the main loop copies such tokens exactly as written.

The four forms do not fail in the same way. PostgreSQL has no built-in `==` operator, no `INSERT OR IGNORE` and no comma form of `LIMIT`, so those are refused outright. `X'01ff'` is worse, because it is valid there but means a bit string. The error, if there is one, then concerns a type mismatch far from the literal that caused it.

Take `SELECT a FROM t WHERE b == ? ORDER BY a LIMIT ?, ?`. Today it goes out as `SELECT a FROM t WHERE b == $1 ORDER BY a NULLS FIRST LIMIT $2, $3`, which the server rejects at `==` and would reject again at the comma. What I want is `SELECT a FROM t WHERE b = $1 ORDER BY a NULLS FIRST OFFSET $2 LIMIT $3`.

The obvious way to handle `LIMIT skip, count` is to swap the two expressions and write `LIMIT count OFFSET skip`. I reject that because placeholders are numbered while the tokens are walked in order. Swapping two bare `?` would swap their numbers, and the caller's bound values would land in the wrong clauses. PostgreSQL accepts `OFFSET` before `LIMIT`, so it is enough to write `OFFSET` in place of the word `LIMIT` and `LIMIT` in place of the comma. Both expressions stay where they are.

The difficulty is knowing which comma belongs to the `LIMIT`. A comma inside a call, as in `LIMIT coalesce(?1, 0), 10`, must not count, so I track one pending `LIMIT` per parenthesis level, much as `nullsInSqliteOrder` handles nested clauses. A comma in a later clause must not count either: in `LIMIT 1 RETURNING a, b` or `LIMIT 1 FOR UPDATE OF a, b` it separates other things. The words `OFFSET`, `FETCH`, `FOR`, `ON` and `RETURNING`, and a semicolon, therefore end the search.

Spacing needs one small precaution. In `LIMIT 5,10` nothing separates the comma from the number, so a bare `LIMIT` would run into it and produce `LIMIT10`. I write a trailing space when the next token is not whitespace, which gives `OFFSET 5 LIMIT 10` for that input.

For the blob literal, the tokenizer is the right place to act. At present the `X` falls into the word branch and the quoted run becomes a separate literal, so nothing later knows that the two belong together. A `Blob` kind taken before the word branch keeps them as one token, and the output becomes `'\x01ff'::bytea`. That is the same hex form in which `toParam` sends a bound byte array. An empty `X''` becomes `'\x'::bytea`, which is a valid empty value.

`==` gets the same treatment on a smaller scale. The tokenizer emits single punctuation characters, so the two signs arrive as two tokens today. Taking them as one `Other` token lets the output write a single `=`, without having to look at neighbouring tokens while writing. An `==` inside a quoted string is untouched, because the whole string is already one literal token.

`INSERT OR IGNORE` affects both the text and the metadata. `writeTableOf` accepts only `INSERT INTO`, `UPDATE` and `DELETE FROM` as openings, so `writeTable` is empty for the ignoring form even though the statement plainly writes a table. The header describes that field as the table an INSERT, UPDATE or DELETE writes. I add the four-word opening and read the table name right after it. A small helper that compares the opening words keeps the conditions readable, and it also replaces the explicit size check.

As an example, `INSERT OR IGNORE INTO t (id, pic) VALUES (?1, X'01ff');` currently becomes `INSERT OR IGNORE INTO t (id, pic) VALUES ($1, X'01ff') RETURNING rowid;` with no write table. With the change it becomes `INSERT INTO t (id, pic) VALUES ($1, '\x01ff'::bytea) ON CONFLICT DO NOTHING RETURNING rowid;` and reports `t`. Everything from `OR` up to `INTO` is left out, including whitespace and comments. That way a line comment between those words cannot swallow the rest of the statement once its newline is gone.

The position of the conflict clause matters, because the server wants it before `RETURNING`. When the statement has no `RETURNING` of its own, the clause goes in at `tail`, and `tail` moves past it so that the appended `RETURNING rowid` follows. When the statement already says `RETURNING`, the clause is written just before that word instead. A statement that carries its own `ON CONFLICT` as well as `OR IGNORE` keeps its wording, since the server allows one such clause and the two cannot be merged faithfully.

That placement exposes a neighbouring defect in `nullsInSqliteOrder`. Its list of ending words contains neither `ON` nor `RETURNING`, so in `INSERT INTO t SELECT a FROM u ORDER BY a RETURNING id` the sort term appears to run to the end, and `NULLS FIRST` is put after `id`. An ignoring insert with the same tail would inherit the broken text. With both words in the list, the result is `ORDER BY a NULLS FIRST RETURNING id`, and the same goes for a following `ON CONFLICT`.

Two limits in behaviour are worth knowing. `ON CONFLICT DO NOTHING` covers unique conflicts, while a missing value in a NOT NULL column still raises on the server. Also, an ignored row makes `RETURNING rowid` give no row although `returnsRowid` is true. A plain insert that spells out `ON CONFLICT DO NOTHING` already gets the same appended `RETURNING rowid`, so the statement layer probably copes with an empty answer, but that still has to be checked.

Tests should pin the exact output for the examples above, and the values of `writeTable` and `returnsRowid` for the ignoring insert. They should also cover lower-case `x'01'`, `LIMIT 5,10`, a comma inside a call within `LIMIT`, a `RETURNING` list after `LIMIT 1`, and an ignoring insert from a `SELECT` with `ORDER BY` and its own `RETURNING`. A case with two bare placeholders in `LIMIT ?, ?` is the most valuable one, since it guards the numbering that ruled out the swap. `LIMIT 10 OFFSET 5` should come out as it went in.

@@ -2,9 +2,11 @@
  * Turns SQLite-dialect statements into PostgreSQL text and converts values both ways in the
  * server's text format. translate tokenizes a statement once, then rewrites it token by token:
  * placeholders become $n, an IS comparison with a parameter becomes IS [NOT] DISTINCT FROM, ORDER
- * BY terms get SQLite's null placement, quoted names are lower-cased, and a plain INSERT gains
- * RETURNING rowid. toParam and fromText convert bound and fetched values. The remaining functions
- * return fixed statements, with caller-given names spliced in by arg().
+ * BY terms get SQLite's null placement, quoted names are lower-cased, a blob literal becomes
+ * bytea, == becomes =, LIMIT skip, count becomes OFFSET skip LIMIT count, INSERT OR IGNORE becomes
+ * ON CONFLICT DO NOTHING, and a plain INSERT gains RETURNING rowid. toParam and fromText convert
+ * bound and fetched values. The remaining functions return fixed statements, with caller-given
+ * names spliced in by arg().
  */
 #include "platform/db/PgDialect.h"
 
@@ -18,14 +20,15 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db::pg {
 
 namespace {
 
-// Space and Comment are the insignificant kinds; a number and any single punctuation character
-// stay Other.
-enum class Kind { Space, Comment, Literal, Quoted, Word, Param, Other };
+// Space and Comment are the insignificant kinds; Blob is a literal of bytes, as X'01ff'; a number,
+// == and any single punctuation character stay Other.
+enum class Kind { Space, Comment, Literal, Blob, Quoted, Word, Param, Other };
 
 // Each token's text is its exact slice of the input, so joining every text gives the statement
 // back.
@@ -99,6 +102,10 @@
         } else if (c == '"') {
             end = quotedEnd(s, i, c);
             t.kind = Kind::Quoted;
+        } else if ((c == 'x' || c == 'X') && i + 1 < n && s[i + 1] == '\'') {
+            // The X and its quoted run are one token, so that the X is not taken for a word.
+            end = quotedEnd(s, i + 1, s[i + 1]);
+            t.kind = Kind::Blob;
         } else if (isWordStart(c)) {
             while (end < n && isWordChar(s[end]))
                 ++end;
@@ -118,6 +125,9 @@
                 ++end;
             t.kind = Kind::Param;
             t.name = s.mid(i + 1, end - i - 1);
+        } else if (c == '=' && i + 1 < n && s[i + 1] == '=') {
+            // SQLite's other spelling of =, kept whole so that translate can write the server's.
+            end = i + 2;
         }
         // A character no branch claims becomes a one-character Other token, such as a parenthesis,
         // comma or semicolon.
@@ -164,17 +174,29 @@
     return bareName(*sig[at]);
 }
 
+// The statement's first significant tokens are these words, in this order.
+bool opensWith(const std::vector<const Token *> &sig, std::initializer_list<const char *> words)
+{
+    return sig.size() >= words.size()
+        && std::equal(words.begin(), words.end(), sig.begin(),
+            [](const char *word, const Token *t) { return isWord(*t, word); });
+}
+
+bool opensWithInsertOrIgnore(const std::vector<const Token *> &sig)
+{
+    return opensWith(sig, {"INSERT", "OR", "IGNORE", "INTO"});
+}
+
 QString writeTableOf(const std::vector<const Token *> &sig)
 {
-    // Only UPDATE, INSERT INTO and DELETE FROM at the start count; INSERT OR REPLACE, or a
-    // statement opening with WITH, gives no table.
-    if (sig.size() < 2)
-        return {};
-    if (isWord(*sig[0], "UPDATE"))
+    // Only UPDATE, INSERT INTO, INSERT OR IGNORE INTO and DELETE FROM at the start count; INSERT
+    // OR REPLACE, or a statement opening with WITH, gives no table.
+    if (opensWith(sig, {"UPDATE"}))
         return tableNameAt(sig, 1);
-    if ((isWord(*sig[0], "INSERT") && isWord(*sig[1], "INTO"))
-        || (isWord(*sig[0], "DELETE") && isWord(*sig[1], "FROM")))
+    if (opensWith(sig, {"INSERT", "INTO"}) || opensWith(sig, {"DELETE", "FROM"}))
         return tableNameAt(sig, 2);
+    if (opensWithInsertOrIgnore(sig))
+        return tableNameAt(sig, 4);
     return {};
 }
 
@@ -228,7 +250,7 @@
     };
     // Words after which the current ORDER BY term list is over.
     static const char *ends[] = {"LIMIT", "OFFSET", "FETCH", "UNION", "EXCEPT", "INTERSECT",
-        "WINDOW", "ROWS", "RANGE", "GROUPS", "FOR"};
+        "WINDOW", "ROWS", "RANGE", "GROUPS", "FOR", "ON", "RETURNING"};
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token &t = tokens[i];
         if (!significant(t))
@@ -277,6 +299,72 @@
     return after;
 }
 
+// What translate writes in each token's place; a token without an entry goes the usual way.
+using Respelled = std::vector<std::optional<QString>>;
+
+// SQLite's LIMIT skip, count is the server's OFFSET skip LIMIT count. LIMIT turns into OFFSET and
+// the comma into LIMIT, so both expressions stay where they stand and bare placeholders keep
+// their numbers.
+void respellLimits(const std::vector<Token> &tokens, Respelled &instead)
+{
+    // Words after which a comma is no longer the LIMIT's own, as in LIMIT 1 RETURNING a, b.
+    static const char *ends[] = {"OFFSET", "FETCH", "FOR", "ON", "RETURNING"};
+    // One entry per open parenthesis level: the LIMIT whose comma may still come, or -1. The
+    // first comma of LIMIT coalesce(?1, 0), 10 is thus told apart from the second.
+    std::vector<qsizetype> limits {-1};
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token &t = tokens[i];
+        if (!significant(t))
+            continue;
+        if (t.text == QLatin1String("(")) {
+            limits.push_back(-1);
+        } else if (t.text == QLatin1String(")")) {
+            if (limits.size() > 1)
+                limits.pop_back();
+        } else if (isWord(t, "LIMIT")) {
+            limits.back() = qsizetype(i);
+        } else if (limits.back() < 0) {
+            continue;
+        } else if (t.text == QLatin1String(",")) {
+            // LIMIT 5,10 has no space after its comma to keep the word and the number apart.
+            const bool spaced = i + 1 < tokens.size() && tokens[i + 1].kind == Kind::Space;
+            instead[size_t(limits.back())] = QStringLiteral("OFFSET");
+            instead[i] = spaced ? QStringLiteral(" LIMIT") : QStringLiteral(" LIMIT ");
+            limits.back() = -1;
+        } else if (t.text == QLatin1String(";")
+            || std::any_of(
+                std::begin(ends), std::end(ends), [&](const char *w) { return isWord(t, w); })) {
+            limits.back() = -1;
+        }
+    }
+}
+
+// SQLite's INSERT OR IGNORE is the server's INSERT ... ON CONFLICT DO NOTHING. The clause goes
+// before the statement's own RETURNING; without one, true is returned and translate puts the
+// clause at the statement's end. A statement with an ON CONFLICT of its own stays as written: the
+// server takes only one.
+bool respellOrIgnore(const std::vector<Token> &tokens, const std::vector<const Token *> &sig,
+    Respelled &instead)
+{
+    const auto find = [&](const char *word) {
+        return std::find_if(
+            sig.begin(), sig.end(), [&](const Token *t) { return isWord(*t, word); });
+    };
+    const auto indexOf = [&](const Token *t) { return size_t(t - tokens.data()); };
+    if (!opensWithInsertOrIgnore(sig) || find("CONFLICT") != sig.end())
+        return false;
+    // From OR up to INTO nothing is written, comments included: a line comment left without its
+    // newline would hide what follows.
+    for (size_t k = indexOf(sig[1]); k < indexOf(sig[3]); ++k)
+        instead[k] = QString();
+    const auto returning = find("RETURNING");
+    if (returning == sig.end())
+        return true;
+    instead[indexOf(*returning)]
+        = QStringLiteral("ON CONFLICT DO NOTHING %1").arg((*returning)->text);
+    return false;
+}
+
 // The significant tokens either side of a parameter: is one an arithmetic operator?
 bool besideArithmetic(const std::vector<Token> &tokens, size_t at)
 {
@@ -330,9 +418,18 @@
     // Gives each named parameter one number, however often it appears.
     QHash<QString, int> named;
     const std::vector<QLatin1String> after = nullsInSqliteOrder(tokens);
+    Respelled instead(tokens.size());
+    respellLimits(tokens, instead);
+    const bool ignoreAtEnd = respellOrIgnore(tokens, sig, instead);
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token &t = tokens[i];
         const size_t at = i;
+        if (instead[i]) {
+            // Never the statement's last token nor the end of an ORDER BY term, so neither tail
+            // nor after is concerned.
+            out += *instead[i];
+            continue;
+        }
         switch (t.kind) {
         case Kind::Quoted:
             // A collation's name keeps its case ("C"); every name the engine makes is lower.
@@ -378,8 +475,14 @@
             i += size_t(skip);
             break;
         }
+        case Kind::Blob:
+            // X'01ff' is a string of bits to the server; bytea's hex form, '\x01ff', gives the
+            // bytes SQLite means.
+            out += QLatin1String("'\\x") + t.text.mid(2) + QLatin1String("::bytea");
+            break;
         default:
-            out += t.text;
+            // The server knows only the single = for equality.
+            out += t.text == QLatin1String("==") ? QStringLiteral("=") : t.text;
         }
         // Indexed by at, not i, because an IS NOT rewrite has already moved i to the skipped NOT.
         out += after[at];
@@ -388,7 +491,14 @@
         if (significant(t))
             afterCollate = isWord(t, "COLLATE");
     }
-    // Gives the caller the row's identity as SQLite's last insert rowid does.
+    if (ignoreAtEnd) {
+        // The tail moves past the clause, since a RETURNING has to follow it.
+        const QLatin1String clause(" ON CONFLICT DO NOTHING");
+        out.insert(tail, clause);
+        tail += clause.size();
+    }
+    // Gives the caller the row's identity as SQLite's last insert rowid does; a row ignored for a
+    // conflict returns none.
     if (!sig.empty() && isWord(*sig[0], "INSERT") && !hasSelect && !hasReturning) {
         // Skipped for INSERT ... SELECT and for statements already saying RETURNING, as the first
         // pass found.
